The login gallery writes its pictures for people to look at, but leaves them as loose PNG files in one folder. Comparing palettes, graphics modes or languages means opening files one by one and reading their names. When a text leaves the window or runs into another, only the test output says so, away from the picture. I want each of the two gallery tests to also leave a web page beside its pictures, showing them together under a heading per palette or language, with the text problems found written under the picture concerned. The checks and their failure messages stay.

The purpose of this gallery is stated at its top: pictures for people to look at, in the build folder. Today `render` ends by calling `save_png` with a path under `login/`, and that is the only thing a viewer gets. The palette test writes 16 sign-in pictures, from four palettes, two graphics modes and two sizes, plus two pictures of the registration form. The language test writes two pictures for each of seven languages, which makes 14. That is 32 files in one folder, told apart only by their names.

The questions a viewer brings are comparisons: whether the light palette looks as finished as the dark one, or whether a longer language still fits the form. A flat folder answers them badly, because an alphabetical listing puts "claro" and "claro-contraste" pictures near each other but gives them no headings, and it says nothing about which pictures belong together. A page with headings and two pictures to a row answers them directly.

The second gap is in the checks. For each text, `render` expects the window to contain its bounds when the height is at least 640, and for each pair of texts it expects no overlap unless one holds the other. A failure goes to the test output with the file name and the texts. The picture itself carries no sign of it, so someone browsing the folder has to match messages to files by hand.

I want one page per test, not one page for the whole gallery. The two tests may well be run as separate processes, as test runners often do, and then a shared page would hold only the pictures of whichever test ran last. With `paletas.html` for one test and `idiomas.html` for the other, neither test depends on the other having run, and running both at once cannot make them write to the same page.

The page is a member of the fixture. GoogleTest makes a fresh fixture object for each test, so each test starts with an empty page even when both run in one process, and nothing has to be reset in `SetUp` or `TearDown`. `render` is already a member of that fixture, so it can add the picture without a new parameter, and the existing `render` calls stay as they are.

The page should say what the checks found, so `render` needs the problems as text and not only as assertions. I collect them in a vector while walking the texts, and report each one afterwards with `ADD_FAILURE`. The conditions stay the same: the height guard of 640 is joined to the negated `contains`, and the overlap test still comes after the `continue` for a text inside another. The messages also keep their wording, although GoogleTest no longer prints the expression and its expected value above them, since these are now explicit failures.

Take a text "Entrar" with x 1200 and width 100 in a 1280 by 800 window, lying wholly within its height. Its `right()` is 1300, which is greater than 1280, so `contains(window, a.bounds)` is false. The present code fails with the file name, a colon and `"Entrar" leaves the window`. The new code fails with the same message, and the page also shows `"Entrar" leaves the window` in red under that picture. With x 1100 the right edge is 1200, and neither version reports anything for the window check.

The 900 by 600 registration picture is the case to be careful with. Its height is below 640, the form scrolls, and texts below the window are expected, so it must not get a window problem on the page either. Because the page receives exactly the strings that become failures, a paragraph under a picture always stands for a failed check, and a picture with no paragraph passed both text checks. Keeping one list for both uses is what guarantees that the two cannot disagree.

There is an alternative that leaves the assertions untouched: comparing the number of failures recorded by GoogleTest before and after each picture. That would tell the page that something went wrong but not what, and it would also count failures unrelated to texts. The strings are already composed here, so passing them on is both simpler and more useful to the person looking at the picture.

The problem strings quote interface texts, and those can hold any character. If a translation contains an ampersand or an angle bracket, raw text would break the markup of the page. I therefore escape `&`, `<` and `>` in everything that is written as page text. A label such as "A & B" becomes `A &amp; B` in the file and reads as "A & B" in the browser. File names also go into attributes, but they are composed in the tests from plain letters, digits, hyphens and dots, so quotes need no handling there.

Headings come from what the tests already know. The palette loop uses the same names that go into the file names, and the two registration pictures get a heading of their own, "criar-conta". The language loop uses `i18n::native_name`, which is meant to be shown as is, so the heading does not depend on the language in force. Several of those names are outside ASCII, so the page declares UTF-8 and is written in binary mode, which keeps the bytes as they are.

The page refers to each picture by its bare file name, because `output_path` gets the same `login/` prefix for both. The links therefore keep working if the folder is copied elsewhere. For the first picture, `entrar-escuro-leve-1280x800.png`, the present code leaves one PNG file. The new code leaves that same file and adds a figure under "escuro", captioned with the file name and linking to the picture at full size.

Saving happens once, at the end of each test, after the pictures have been written, so by then the folder should exist; I do not create it separately. `save` closes the stream before it looks at its state, so a failed open or a failed final write is reported and not lost. The `ASSERT_GT` on the number of texts returns only from `render`, so the test goes on and still writes its page, but without that picture, which was not drawn to a file anyway.

What the tests should pin down is small: that the page is written, as an expectation on `save`, just as `save_png` is expected to succeed. I do not want to compare the markup with a fixed text, because that would only repeat the code that makes it, and the layout is judged by eye like the pictures. The comment at the top has to mention the pages, since it is where someone learns what this gallery leaves in the build folder.

@@ -2,10 +2,15 @@
 // (pictures/login/): the four built-in palettes in light and rich graphics
 // at 1280 × 800 and 1920 × 1080, and every interface language. Each picture
 // is also checked for texts that leave the window or run into each other.
+// Each test also writes a page that shows its pictures together, with what
+// the check found under each (paletas.html and idiomas.html, in the same
+// folder).
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/fonts.hpp"
@@ -41,6 +46,58 @@
 bool overlap(const tk::Rect& a, const tk::Rect& b) {
   return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
+
+// The text as a page holds it: the characters that mean markup escaped.
+std::string html_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// A web page that shows the pictures of one test together. It lies in the
+// pictures' own folder and refers to them by file name alone.
+class GalleryPage {
+ public:
+  // Starts a heading; the pictures added after it stand under it.
+  void section(std::string_view heading) { body_ += "<h2>" + html_text(heading) + "</h2>\n"; }
+
+  // Adds a picture that links to itself at full size, and the problems found in it.
+  void picture(const std::string& file, const std::vector<std::string>& problems) {
+    body_ += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a>\n";
+    body_ += "<figcaption>" + html_text(file) + "</figcaption>\n";
+    for (const auto& problem : problems) body_ += "<p>" + html_text(problem) + "</p>\n";
+    body_ += "</figure>\n";
+  }
+
+  // Writes the page; false when the file could not be written.
+  bool save(std::string_view title, const std::string& path) const {
+    std::ofstream out(path, std::ios::binary);
+    out << "<!doctype html>\n<html lang=\"pt-BR\">\n<meta charset=\"utf-8\">\n"
+        << "<title>" << html_text(title) << "</title>\n"
+        << "<style>\n"
+        << "body { display: grid; grid-template-columns: repeat(2, minmax(0, 1fr)); gap: 16px; }\n"
+        << "body { font-family: sans-serif; }\n"
+        << "h1, h2 { grid-column: 1 / -1; margin: 0; }\n"
+        << "figure { margin: 0; }\n"
+        << "img { width: 100%; }\n"
+        << "p { color: #b00020; }\n"
+        << "</style>\n"
+        << "<h1>" << html_text(title) << "</h1>\n"
+        << body_ << "</html>\n";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string body_;
+};
 
 // The program's fonts and the default text face, as start-up sets them.
 void use_program_fonts() {
@@ -76,24 +133,30 @@
     h.operate(texts);
     const tk::Rect window{0, 0, size.width, size.height};
     ASSERT_GT(texts.found.size(), 8u) << file;
+    // Each problem fails the test and is shown under the picture on the page.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < texts.found.size(); ++i) {
       const auto& a = texts.found[i];
       // Below 640 px of height the form scrolls, and its end is below the window.
-      if (size.height >= 640)
-        EXPECT_TRUE(contains(window, a.bounds)) << file << ": \"" << a.text << "\" leaves the window";
+      if (size.height >= 640 && !contains(window, a.bounds))
+        problems.push_back("\"" + a.text + "\" leaves the window");
       for (std::size_t j = i + 1; j < texts.found.size(); ++j) {
         const auto& b = texts.found[j];
         // A glyph inside its field (the eye over the password) is meant to be there.
         if (contains(a.bounds, b.bounds) || contains(b.bounds, a.bounds)) continue;
-        EXPECT_FALSE(overlap(a.bounds, b.bounds)) << file << ": \"" << a.text << "\" runs into \"" << b.text << "\"";
+        if (overlap(a.bounds, b.bounds))
+          problems.push_back("\"" + a.text + "\" runs into \"" + b.text + "\"");
       }
     }
+    for (const auto& problem : problems) ADD_FAILURE() << file << ": " << problem;
     EXPECT_TRUE(h.save_png(h.main(), tk::testing::output_path("login/" + file)));
+    page.picture(file, problems);
   }
 
   bool rich_before = false;
   std::uint8_t language_before = 0;
   settings::DisplayPreviewScope keep;
+  GalleryPage page;  // the pictures of the running test
 };
 
 // A registration form with the username taken and suggestions shown, and an
@@ -115,6 +178,7 @@
   const char* palettes[] = {"escuro", "claro", "escuro-contraste", "claro-contraste"};
   for (std::uint8_t mode = 0; mode < 4; ++mode) {
     display().appearance = mode;
+    page.section(palettes[mode]);
     for (bool rich : {false, true}) {
       display().rich_graphics = rich;
       for (tk::Size size : {tk::Size{1280, 800}, tk::Size{1920, 1080}}) {
@@ -126,8 +190,10 @@
   }
   display().appearance = 0;
   display().rich_graphics = true;
+  page.section("criar-conta");
   render(busy_registration(), {1280, 800}, "criar-conta-escuro-bonito-1280x800.png");
   render(busy_registration(), {900, 600}, "criar-conta-escuro-bonito-900x600.png");
+  EXPECT_TRUE(page.save("Tela de entrada: paletas", tk::testing::output_path("login/paletas.html")));
 }
 
 TEST_F(LoginGallery, EveryLanguage) {
@@ -136,9 +202,11 @@
   display().rich_graphics = true;
   for (std::uint8_t language = 0; language < 7; ++language) {
     i18n::set_current_language(static_cast<i18n::Language>(language));
+    page.section(i18n::native_name(static_cast<i18n::Language>(language)));
     render(login_state_fresh(), {1280, 800}, std::string("idioma-") + codes[language] + "-entrar.png");
     render(busy_registration(), {1280, 800}, std::string("idioma-") + codes[language] + "-criar-conta.png");
   }
+  EXPECT_TRUE(page.save("Tela de entrada: idiomas", tk::testing::output_path("login/idiomas.html")));
 }
 
 }  // namespace
